The sequence tests never exercise StopSequences, so a script that ends its own sequences could break unnoticed. Cover a step that makes this call while the same script has per-frame and timed waits pending, and check that another script on the object keeps running.

StopSequences is declared on Script as ending every sequence of that script. The Stepper coroutine just above the `missing` field waits for a frame and increments `ticks` again, and the check before MissingReferenceEndsOnlyThatSequence expects the scheduler to hold no running sequence. Neither place calls StopSequences. If it did nothing, missed a timed wait or reached into another script, these lines would not reveal it.

The most demanding caller is a sequence step of the same script, because the scheduler must then end a coroutine that is still executing. I therefore give Stepper a coroutine that calls StopSequences, increments `ticks`, waits a frame and increments `ticks` again. The first increment shows that the current step runs to its next wait, and the second must never happen. Calling StopSequences from the test body would be simpler, but it would leave that case out. Deactivating the object would not do either, since it ends the sequences of both scripts on it.

The test puts two Steppers on one object. The first starts Forever, Steps and then the stopping coroutine, while the second starts only Forever. Right after the starts the first script's `ticks` is 2: one from Forever and one from the stopping step. After 60 more frames it must still be 2, its log must hold one entry, the second script's `ticks` must be 61, and one sequence must remain in the scheduler. If StopSequences did nothing, the first script would reach 63 instead: 61 from Forever and 2 from the stopping coroutine.

I run 60 frames rather than 2 because a default frame is 0.02 s, so 60 frames cover 1.2 s and pass the one-second wait in Steps. A shorter run could not tell a cancelled timed wait from one that is not yet due. The scheduler probably treats this like a step that deactivates its own object, so I expect no engine change.

@@ -36,6 +36,12 @@
         ++ticks;  // the rest of this step still runs
         co_await WaitFrame();
         ++ticks;
+    }
+    Sequence StopsAll() {
+        StopSequences();
+        ++ticks;  // the rest of this step still runs
+        co_await WaitFrame();
+        ++ticks;  // never reached
     }
     Ref<GameObject> missing;
     int ticks = 0;
@@ -147,6 +153,22 @@
     EXPECT_EQ(world().scheduler().Running(), 0u);
 }
 
+TEST_F(SequenceTest, StepMayStopEverySequenceOfItsOwnScriptOnly) {
+    auto& s = Add<Stepper>(Make("S"));
+    auto& other = Add<Stepper>(s.Object());
+    Frame();
+    other.StartSequence(other.Forever());
+    s.StartSequence(s.Forever());
+    s.StartSequence(s.Steps());
+    s.StartSequence(s.StopsAll());
+    EXPECT_EQ(s.ticks, 1 + 1);  // Forever's first step and the stopping one
+    Frames(60);                 // past the one-second wait in Steps
+    EXPECT_EQ(s.ticks, 1 + 1);
+    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(other.ticks, 61);  // the other script on the object ran on
+    EXPECT_EQ(world().scheduler().Running(), 1u);
+}
+
 TEST_F(SequenceTest, MissingReferenceEndsOnlyThatSequence) {
     auto& s = Add<Stepper>(Make("S"));
     Frame();
